A status reply whose url field comes before its text field is misread when the address itself contains the letters "text=", for example in a "context=" parameter. A piece of the address becomes the text, and the real text ends up inside the address. The program then shows the wrong message, finds no offered version and holds a broken link. A field name that occurs inside another field's value, including the value of a repeated field, should count as part of that value. Replies in which no value contains a field name must give the same token, text and url as today.

ParseStatusText takes the fields by name through the takeField lambda. It first searches all of plain for "text=", cuts out everything up to the next ';', and then searches what is left for "url=". The search has no notion of where a field begins, so the first occurrence of the letters wins, even when they stand in the middle of another field's value. Because "text=" is looked up first, an address that precedes the text field is the exposed case.

Take the text after the token as "url=get?context=app;text=Version 32813 available;". The first "text=" is the tail of "context=", so reply.Text becomes "app". The erase call then removes "text=app;" and joins the two remaining pieces into "url=get?context=Version 32813 available;". The url lookup therefore returns "get?context=Version 32813 available". Both fields are wrong, and Error stays empty, so nothing marks the reply as damaged.

The damage goes further than a strange message. The update check passes the reply text to OfferedVersion, which is documented to return 0 when the text offers no version. With "app" as the text it can only return 0, although the server did offer 32813. A reply with just the address is misread too: "url=get?text=1;" gives the text "1" today, and the url stays empty because the ';' that ended it is gone.

Looking up "url=" before "text=" would only move the fault. A text that mentions "url=", such as "text=see url=below;url=get;", is read correctly today precisely because the text is taken out first, and the opposite order would break it. The underlying mistake is that each name is searched for independently of the other, so I want to read the fields in the order in which they stand.

The format already provides the boundary I need: a field ends at its ';'. I therefore walk through the text one ';'-terminated part at a time, and a small helper, FieldOfPart, decides which field a part holds. It looks for both names and keeps the one with the lowest position; everything after that name is the value. For "url=get?context=app" the url name stands at position 0 and "text=" at position 11, so the part is a url with the value "get?context=app". The next part gives the text "Version 32813 available", from which the offered version can be read again.

A stricter rule would accept a name only at the very start of a part. I decide against it, because the present search passes over anything in front of a name, for example a blank or a line break after the previous ';'. A server may well send such replies, and refusing them would lose fields that are read correctly now. FieldOfPart keeps that tolerance: it skips whatever precedes the first name, so " text=a;" still gives "a".

Two more properties of the current lookup have to survive. A name without a following ';' does not count, and the loop preserves this because it ends when no further ';' is found, leaving an unterminated remainder unread. The first field of a kind also wins, even when its value is empty: "text=;text=b;" gives an empty text today. Testing whether reply.Text is empty would wrongly let the second field in, so I keep two flags, hasText and hasUrl, instead of inferring this from the values.

Some malformed replies do change. In "url=b text=a;" the ';' after the address is missing; today that gives the text "a" and no url, whereas the new reading gives the url "b text=a" and no text. Similarly, in "text=a;text=url=b;" the second part is a repeated text, so the "url=" inside it no longer supplies an address. Both follow from the same rule, that a name inside a value belongs to the value, and making exceptions for them would bring the original fault back.

The wiping of the plain text needs a little care. At present the fields are erased from plain and only the remainder goes through WipeText. With the new loop nothing is erased after the token, and the parts are string_view slices of plain, so no further copies of the text are created along the way. The two values are copied into reply as they are found, which makes it safe to wipe all of plain at the end. The views are not used after that point.

A test should pin the "context=" reply with both fields compared in full, and also the address-only reply "url=get?text=1;", which must give an empty text and the url "get?text=1". Beside these belong cases that must not move: text before url, url before text with plain values, "text=see url=below;url=get;", a blank before a name, an empty first field followed by a second one, and a last field without its ';'. ParseStatusText takes a plain string, so none of these cases needs a key or a server.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/product.h"
@@ -40,6 +41,9 @@
 constexpr long kVerifyDepth = 5;
 // A deciphered reply must start with one of these tokens.
 constexpr const char* kReplyTokens[] = {"OK>", "MAY_UPDATE>", "UPDATE>"};
+// The fields that may follow the token, in any order, each ended by a ';'.
+constexpr std::string_view kTextField = "text=";
+constexpr std::string_view kUrlField = "url=";
 constexpr const char* kReplyNotEnciphered = "Unable to verify the server's reply!\\nIt is not enciphered with the expected key.";
 constexpr const char* kReplyWithoutAnswer = "Unable to verify the server's reply!\\nIt carries no known answer.";
 
@@ -120,6 +124,27 @@
   if (LowerCase(reason).find("vornix") != std::string::npos)
     return FormatMsg("Unable to establish server connection! \\n(%s)", "Server error");
   return FormatMsg("Unable to establish server connection! \\n(%s)", reason);
+}
+
+// One field of a status reply. Name is kTextField or kUrlField, or empty when there is no field.
+struct TReplyField {
+  std::string_view Name, Value;
+};
+
+// The field held by one part of a reply, a part being what stands before a ';'. The name that comes
+// first in the part decides, and a name further on belongs to the value: "url=get?text=1" is a url.
+// Anything before the first name is passed over.
+TReplyField FieldOfPart(std::string_view part) {
+  TReplyField field;
+  std::size_t first = std::string_view::npos;
+  for (std::string_view name : {kTextField, kUrlField}) {
+    const std::size_t at = part.find(name);
+    // A name that is missing (npos) never comes before the one found so far.
+    if (at >= first) continue;
+    first = at;
+    field = {name, part.substr(at + name.size())};
+  }
+  return field;
 }
 
 bool HasUnsafeRequestCharacter(const std::string& text) {
@@ -427,18 +452,24 @@
     reply.Token = plain.substr(0, mark + 1);
     plain.erase(0, mark + 1);
   }
-  // A field counts only when a ';' follows its name; it ends there.
-  const auto takeField = [&](const std::string& name, std::string& value) {
-    const std::size_t at = plain.find(name);
-    if (at == std::string::npos) return;
-    const std::size_t end = plain.find(';', at + name.size());
-    if (end == std::string::npos) return;
-    value = plain.substr(at + name.size(), end - at - name.size());
-    plain.erase(at, end + 1 - at);
-  };
-  takeField("text=", reply.Text);
-  takeField("url=", reply.Url);
-  // Whatever was not taken as a field is wiped.
+  // A field counts only when a ';' follows its name; it ends there. The parts are read in the order
+  // they stand in, so a name inside a value is never taken for a field of its own.
+  bool hasText = false;
+  bool hasUrl = false;
+  std::string_view rest = plain;
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    const TReplyField field = FieldOfPart(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    // The first field of a kind counts, even when its value is empty.
+    if (field.Name == kTextField && !hasText) {
+      reply.Text = field.Value;
+      hasText = true;
+    } else if (field.Name == kUrlField && !hasUrl) {
+      reply.Url = field.Value;
+      hasUrl = true;
+    }
+  }
+  // The reply holds its own copies by now, so everything after the token is wiped.
   WipeText(plain);
   return reply;
 }
